The queries that fill memory supplied by the host, zTellCarId and the six index queries from zTellTimeInxHd to zTellQuickInxUnit, pass the host's pointer straight to the source. If a read fails partway, the host gets -1 or false, but its buffer or record may already hold part of a new value over the old one. A host that keeps its last good record on failure cannot rely on it. When one of these queries fails, the host's memory should be exactly as it was before the call. Results, null handling and successful contents should stay the same.

Seven exports here write into memory that the host owns: zTellCarId takes a character buffer, and the six index queries take an InxHd, InxUnit, QuickInxHd or QuickInxUnit. Each one checks the pointer for null and then passes that same pointer to the matching method of Source(). The return value tells the host whether the call worked, but nothing at this level controls what has happened to the memory when it did not.

The cause is that the source reads directly into its destination, and that destination is the host's own record. A read can store some bytes and then find that the rest is missing, or can store a whole record and then fail in a later step. The reader of a file pair is documented to answer false for a short read of an index entry, so a failure after some bytes have arrived is a realistic case. Whether each reader really leaves bytes behind still has to be checked, but the exports promise nothing either way, and a host can only build on a promise.

Exceptions lead to the same problem. Guarded turns anything thrown inside its body into the fallback, so a read that throws halfway also reaches the host as a plain false or -1. Guarded knows nothing about the pointer, so it cannot restore what was overwritten.

Take a host that holds an InxUnit with time 7000 and asks for another entry with zTellTimeInxUnit. Suppose the source stores time 9000 and then returns false. Under the present lines the call gives false and the host's unit now says 9000, next to an offset that still belongs to the 7000 entry. Under the new lines the 9000 goes into a local record that is discarded, the call still gives false, and the host's unit still says 7000 with its own offset.

I want the read to go into a record that belongs to the export and to be copied out only after it has succeeded. For the six index queries this is one small template, ReadInto, which takes the host's pointer and a callable that performs the particular read. It contains the Guarded call, the null check, the local record and the final assignment, so each export only names its source method. The record type is deduced from the host's pointer, so the same code serves the 16-byte time and event records and the 128-byte quick records.

The alternative is to make every reader write its output last. That means the same discipline in the file, disk and card readers, and it would have to be kept up in any later one. The exports are where the host's pointer enters the library, so a guarantee made here holds whatever the readers do internally. Saving the host's record first and restoring it on failure would also work for a false result, but it needs separate handling for an exception and it exposes the half-written state in the meantime.

zTellCarId does not fit the template because it returns an int and takes a bare character pointer whose size the type does not carry. The readers document that they copy the vehicle id into 16 characters, so I use a local array of 16, and sizeof keeps the copy length tied to that array. The test for success is that the result differs from -1, since -1 is the documented failure value; any other result is passed on unchanged after the copy. If the host's buffer holds "KEEP" and the source answers -1, the host gets -1 and still has "KEEP", even if the source wrote into the array before failing.

The null cases keep their present behaviour. Today the && in each index query stops before the source is reached, and the conditional in zTellCarId does the same. In ReadInto the null check comes first and returns false before any read, and in zTellCarId it returns -1 before the array is used. The comment that explains the && no longer describes the code, so its point moves to the comment on ReadInto.

One difference concerns threads. The source manager serialises its readers under its own lock, and the copy to the host now happens after that call has returned. Two host threads that pass the same record at the same moment can therefore have their final assignments overlap, where the lock probably kept the writes apart before. Such a host already had no way of knowing which entry it would end up with, so I do not think that use needs support. Threads that use separate records are unaffected.

The cost is one local record and one copy per successful call. The largest record is 128 bytes, which is negligible beside an index read. The local objects are zero-initialised, so no stray stack contents can reach the host even if a read reports success without setting every field.

A test should fill a record with a recognisable pattern, make the query fail and compare every byte afterwards. With no source open, all seven queries can be checked this way, and an index of 0 on an open file pair gives a failure with a reader present. Those cases may already hold today, so the most telling test is an index file cut off in the middle of an entry, where the short read happens after some bytes have arrived. A successful read of the same kind should still deliver the full record, and a null pointer should still give false, or -1 for the vehicle id.

@@ -1,5 +1,8 @@
 // The query and index exports: synchronous, any thread, -1 or false with no
-// source open.
+// source open. A query that fails leaves the memory the host passed in as it
+// was: what the source reads is copied out only once the read has succeeded.
+#include <cstring>
+
 #include "player/api/PlayerInstance.h"
 
 namespace {
@@ -12,6 +15,24 @@
 // What the time queries check before reading, so a closed source gives -1.
 bool IsOpen() {
     return Source().TellType() != OPENED_NONE;
+}
+
+// Reads one index record for the host. `read` fills a record of this function's own, and `out`
+// is written only once the read has succeeded: a read that fails or throws leaves the host's
+// record as it was. A null `out` gives false without reaching the source.
+template <typename Record, typename Read>
+bool ReadInto(Record* out, Read read) {
+    return Guarded(false, [=] {
+        if (out == nullptr) {
+            return false;
+        }
+        Record record{};
+        if (!read(&record)) {
+            return false;
+        }
+        *out = record;
+        return true;
+    });
 }
 
 }  // namespace
@@ -68,32 +89,41 @@
 
 int zTellCarId(char* buffer) {
     // A null buffer gives -1 without reaching the source.
-    return Guarded(-1, [=] { return buffer == nullptr ? -1 : Source().TellCarId(buffer); });
+    return Guarded(-1, [=] {
+        if (buffer == nullptr) {
+            return -1;
+        }
+        // The source writes 16 characters; the host gets them only with a good result.
+        char carId[16] = {};
+        const int result = Source().TellCarId(carId);
+        if (result != -1) {
+            std::memcpy(buffer, carId, sizeof(carId));
+        }
+        return result;
+    });
 }
 
 bool zTellTimeInxHd(InxHd* header) {
-    // && stops at a null pointer, so the source is read only with somewhere to write; the same
-    // holds for each index read below.
-    return Guarded(false, [=] { return header != nullptr && Source().ReadTimeInxHd(header); });
+    return ReadInto(header, [](InxHd* record) { return Source().ReadTimeInxHd(record); });
 }
 
 bool zTellTimeInxUnit(int index, InxUnit* unit) {
-    return Guarded(false, [=] { return unit != nullptr && Source().ReadTimeInxUnit(index, unit); });
+    return ReadInto(unit, [=](InxUnit* record) { return Source().ReadTimeInxUnit(index, record); });
 }
 
 bool zTellEvtInxHd(InxHd* header) {
-    return Guarded(false, [=] { return header != nullptr && Source().ReadEvtInxHd(header); });
+    return ReadInto(header, [](InxHd* record) { return Source().ReadEvtInxHd(record); });
 }
 
 bool zTellEvtInxUnit(int index, InxUnit* unit) {
-    return Guarded(false, [=] { return unit != nullptr && Source().ReadEvtInxUnit(index, unit); });
+    return ReadInto(unit, [=](InxUnit* record) { return Source().ReadEvtInxUnit(index, record); });
 }
 
 bool zTellQuickInxHd(QuickInxHd* header) {
-    return Guarded(false, [=] { return header != nullptr && Source().ReadQuickInxHd(header); });
+    return ReadInto(header, [](QuickInxHd* record) { return Source().ReadQuickInxHd(record); });
 }
 
 bool zTellQuickInxUnit(int index, QuickInxUnit* unit) {
-    return Guarded(false,
-                   [=] { return unit != nullptr && Source().ReadQuickInxUnit(index, unit); });
+    return ReadInto(
+        unit, [=](QuickInxUnit* record) { return Source().ReadQuickInxUnit(index, record); });
 }
